The tests do not check that stopping a myDATA call which has already ended changes nothing. A late stop must not turn an accepted invoice into a lost one, or replace a time-out's reason. Cover a stop after a successful answer and after a time-out.

The declaration of MyDataCall::stop() promises that nothing happens when the call has ended already. The time-out test does not exercise that promise: it waits for the call, checks failed() and the Greek text, and finishes. If stop() overwrote the outcome of an ended call, that test would still pass. The case matters because a person can press stop just as the answer arrives. An accepted invoice reported as Failure::Stopped would count as a lost answer, although the platform holds it and has said so.

I cover two endings, because they can break differently. A successful call has an answer and Failure::None to lose, while a timed-out call has a reason to lose. For the time-out I extend the existing test, since its call is already in the state I need and a separate test would wait out another time-out. The successful ending gets its own test next to the other behaviour of a single call. I only use the public interface, so the tests do not depend on how stop() recognises an ended call.

In the successful case the mock replies with responseSuccess for uid "U" and mark "1". After stop(), failure() must still be Failure::None, answerLost() must be false and answer() must equal the decoded reply. An implementation that set Failure::Stopped would fail the first of these checks. In the time-out case, failure() must stay Failure::TimedOut and the text must stay the sentence about the platform not answering in time. Today a switch to Failure::Stopped at that point goes unnoticed.

The signal needs care too, because finished() is declared to be emitted once and a second emission could arrive through the event loop. I therefore create the QSignalSpy after the call has ended, so that it counts only what follows stop(), and let the loop run for 200 ms before expecting a count of 0. The program itself needs no change, provided stop() behaves as its declaration says.

@@ -167,6 +167,10 @@
     waitFor(call);
     EXPECT_TRUE(call->failed());
     EXPECT_EQ(call->errorText(), u8("Η πλατφόρμα δεν απάντησε εγκαίρως."));
+    // A stop that comes after the time-out does not replace the reason the call ended with.
+    call->stop();
+    EXPECT_EQ(call->failure(), Failure::TimedOut);
+    EXPECT_EQ(call->errorText(), u8("Η πλατφόρμα δεν απάντησε εγκαίρως."));
 }
 
 // A connection that closes before any byte of the answer ends the call with its reason: the
@@ -247,6 +251,24 @@
     // The request was already posted when the wait was stopped, so the mock holds exactly one
     // request.
     EXPECT_EQ(mock.requests.size(), 1);
+}
+
+// A stop can cross the answer on its way: coming after the end it leaves the answer standing, so
+// an invoice the platform accepted is not taken for a lost one.
+TEST_F(Client, StoppingAnAnsweredCallChangesNothing) {
+    const QByteArray answer = test::responseSuccess(QStringLiteral("U"), QStringLiteral("1"));
+    mock.reply(answer);
+    MyDataCall* call = client.SendInvoices(kUser, kKey, "<InvoicesDoc/>");
+    waitFor(call);
+    ASSERT_FALSE(call->failed()) << str(call->errorText());
+    // Made after the call's end, the spy counts only what the stop brings about.
+    QSignalSpy again(call, &MyDataCall::finished);
+    call->stop();
+    QTest::qWait(200);  // time for a second finished() to arrive
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(call->failure(), Failure::None);
+    EXPECT_FALSE(call->answerLost());
+    EXPECT_EQ(call->answer(), QString::fromUtf8(answer));
 }
 
 // Every failure has a reason of its own, and only those after which the platform may hold the
